The setup window test only checks that a picture named in the stored form is found, not that the right bytes arrive. It never looks at which resource names were asked for. It also does not check that the program's resources stay reachable while the window lives and stop being so once it is gone, or when the form fails partway. Please cover these: each control gets its own picture, a missing picture still leaves a window, the stored form is asked for before the pictures, and an earlier resource lookup answers again afterwards. Existing checks stay.

The probe control in this test stands in for a picture control. Its ResourceName setter runs while the form is being read, calls FindProgramResource and keeps only has_value() in FFound. That proves some resource was reachable at that moment, but says nothing about which one came back or whether its bytes survived the trip from the program's span to the QByteArray the skin library hands out.

The Bundle has a similar gap. Its Finder records every name in Asked, misses included, and the shared_ptr is there so that copies record into one list. Nothing reads that list back, though. The test goes to the trouble of collecting evidence and then ignores it.

The third gap is about time. The file comment says the window finds its pictures in the program's resources while it reads, and the probe covers only that moment. The window module's contract is wider: the skin library finds the program's pictures through the given finder while the window lives. A window whose lookup disappeared as soon as the form had been read would satisfy the probe and still leave later look-ups with nothing.

The end of that lifetime matters too. A finder that stayed installed after its window was destroyed would refer to resources whose owner may be gone; in this test it captures the Bundle by this. FindProgramResource is process-wide, so such a leftover would also affect whatever runs next in the same process.

To see the bytes, I let the probe keep the whole optional QByteArray instead of a bool. Found() stays and means has_value() as before, so the check that uses it keeps its meaning, and a new Text() gives the content as a std::string. I prefer std::string over comparing QByteArray objects directly because a failed comparison then prints readable text.

Take a form with BgImage naming 'bg' and LogoImage naming 'logo', with a bundle that holds "picture bytes" and "logo bytes". If the lookup returned the first entry for both, the present probe would still report Found() as true twice. With the new expectations LogoImage's Text() would be "picture bytes" where "logo bytes" is wanted, so the mix-up fails the test.

The same form without the logo entry is the other half of that case. The finder returns nullopt for 'logo', so that probe should report Found() as false, while BgImage still gets "picture bytes". A window should still be made and the problem should be empty, because the form itself reads. The probe's setter only records the result and raises nothing, so the case shows that a lookup miss alone does not turn into a damaged form. What a real picture control does with a miss is its own concern.

For the names, a small FirstAsked on Bundle returns the position of the first request, or the size of the list when the name was never asked for. That lets one EXPECT_LT express either "was asked for" or "came before". In the existing loop I check that TMAINFORM was asked for in every case, including the one with no stored form, where the reason given would mean little if nobody had looked.

In the two-picture case I expect TMAINFORM to come before 'bg', and 'logo' to appear even when it is missing. I do not compare 'bg' with 'logo', nor do I count requests. The form has to be read before any picture it names can be asked for, but the order among controls and the number of look-ups are choices of the reader, and pinning them would make the test brittle for no gain.

For the lifetime, checking merely that 'bg' is absent after the window is gone would depend on what other tests left installed. Instead I install a MemoryResourceLookup through ScopedResourceLookup, holding "earlier bytes" under the same name 'bg'. Whichever lookup answers then reveals itself by its content.

With kReadableForm and its bundle, CurrentBg() should give "picture bytes" as long as created.window exists, and "earlier bytes" once reset() has destroyed it. Today neither moment is looked at: the loop makes its window and lets it go at the end of the iteration without asking for a resource outside the form. If the window's lookup ended too soon, the first expectation would get "earlier bytes"; if it lingered, the second would get "picture bytes".

The failing form needs its own case, since no window is returned whose destruction could tidy up. I use a form where BgImage names its picture first and a TNoSuchControl follows, so the failure can come after the picture has been looked up. I expect no window, the usual "its stored form does not read: " reason, and "earlier bytes" afterwards. I deliberately do not assert that 'bg' was asked for there, because a reader could reject the unknown class before it creates any control.

Object lifetimes in the tests need some care. The finder holds a pointer to its Bundle, so each Bundle is declared before the window made from it and outlives it. The earlier lookup and its scope are declared before both windows for the same reason, so the nesting unwinds in the right order even if an assertion ends the test early.

I keep the existing table as it is and put the new cases in two tests of their own, because the table is about whether there is a window and why not, while these are about what the window is given and for how long. MainFormWindow probably keeps the lookup among the services it declares before its form, which fits the documented lifetime, but the tests rely only on the contract. The file comment needs to state that wider promise as well, and std::find and std::size_t need their headers.

@@ -1,7 +1,7 @@
 // The window module shows the skinned window when the program's stored form
 // reads, and no window, with a one-line reason, when there is no stored form
 // or it does not read; the skinned window finds its pictures in the program's
-// resources while it reads.
+// resources while it reads and for as long as the window lives, and no longer.
 
 #include "setup/app/window/MainFormWindow.h"
 #include "setup/app/window/SetupWindowChoice.h"
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,12 @@
   std::map<std::string, std::string> Entries;
   // Held by shared_ptr so that every copy of the Bundle records into one list of asked names.
   std::shared_ptr<std::vector<std::string>> Asked = std::make_shared<std::vector<std::string>>();
+
+  // The position of the first request for the name; the number of requests when it was never asked
+  // for, so "asked for" reads as "less than Asked->size()".
+  std::size_t FirstAsked(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(Asked->begin(), Asked->end(), name) - Asked->begin());
+  }
 
   // The returned finder captures this, so the Bundle must outlive it; every lookup is recorded,
   // misses included.
@@ -71,13 +79,15 @@
     FName = AName;
     // The lookup happens in the setter, which runs while the form is being read, so Found shows
     // whether program resources were reachable at that moment.
-    FFound = ostrel::host::FindProgramResource(AName).has_value();
-  }
-  bool Found() const { return FFound; }
+    FBytes = ostrel::host::FindProgramResource(AName);
+  }
+  bool Found() const { return FBytes.has_value(); }
+  // The bytes that lookup gave; meaningful only when Found.
+  std::string Text() const { return FBytes.value_or(QByteArray()).toStdString(); }
 
  private:
   QString FName;
-  bool FFound = false;
+  std::optional<QByteArray> FBytes;
 };
 
 const char* const kReadableForm = R"(object MainForm: TMainForm
@@ -120,6 +130,8 @@
     // A fresh Bundle per case, so no entries carry over from one case to the next.
     Bundle bundle{c.Entries};
     const ostrel::app::CreatedWindow created = ostrel::app::CreateSetupWindow(system, bundle.Finder());
+    // Whatever the outcome, it must rest on a look at the program's stored form.
+    EXPECT_LT(bundle.FirstAsked("TMAINFORM"), bundle.Asked->size());
     auto* skinned = dynamic_cast<ostrel::app::MainFormWindow*>(created.window.get());
     if (c.Problem.empty()) {
       ASSERT_NE(skinned, nullptr) << created.problem;
@@ -143,6 +155,82 @@
   }
 }
 
+// Two pictures, so that a control given another control's picture is noticed.
+const char* const kTwoPictureForm = R"(object MainForm: TMainForm
+  object BgImage: TResourceProbe
+    ResourceName = 'bg'
+  end
+  object LogoImage: TResourceProbe
+    ResourceName = 'logo'
+  end
+end
+)";
+
+// The class nobody registered comes after a control that names a picture.
+const char* const kLateFailingForm = R"(object MainForm: TMainForm
+  object BgImage: TResourceProbe
+    ResourceName = 'bg'
+  end
+  object X: TNoSuchControl
+  end
+end
+)";
+
+// What the lookup installed at this moment holds under the name "bg".
+std::string CurrentBg() {
+  return ostrel::host::FindProgramResource(QStringLiteral("bg")).value_or(QByteArray()).toStdString();
+}
+
+TEST(SetupWindowChoice, GivesEachControlThePictureItNamesAndStillMakesTheWindowWhenOneIsMissing) {
+  App();
+  ostrel::host::RegisterClass<TResourceProbe>();
+  NoExitSystem system;
+  for (const bool hasLogo : {true, false}) {
+    SCOPED_TRACE(hasLogo ? "both pictures" : "the logo is missing");
+    Bundle bundle{{{"TMAINFORM", kTwoPictureForm}, {"bg", "picture bytes"}}};
+    if (hasLogo) bundle.Entries["logo"] = "logo bytes";
+    const ostrel::app::CreatedWindow created = ostrel::app::CreateSetupWindow(system, bundle.Finder());
+    auto* skinned = dynamic_cast<ostrel::app::MainFormWindow*>(created.window.get());
+    ASSERT_NE(skinned, nullptr) << created.problem;
+    EXPECT_EQ(created.problem, "");
+    auto* bg = dynamic_cast<TResourceProbe*>(skinned->Form().Control("BgImage"));
+    auto* logo = dynamic_cast<TResourceProbe*>(skinned->Form().Control("LogoImage"));
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(bg->Text(), "picture bytes");
+    EXPECT_EQ(logo->Found(), hasLogo);
+    if (hasLogo) {
+      EXPECT_EQ(logo->Text(), "logo bytes");
+    }
+    // The form comes first, since only it names the pictures; a missing one is asked for too.
+    EXPECT_LT(bundle.FirstAsked("TMAINFORM"), bundle.FirstAsked("bg"));
+    EXPECT_LT(bundle.FirstAsked("logo"), bundle.Asked->size());
+  }
+}
+
+TEST(SetupWindowChoice, ServesTheProgramsPicturesOnlyWhileThereIsAWindow) {
+  App();
+  ostrel::host::RegisterClass<TResourceProbe>();
+  NoExitSystem system;
+  // Other bytes under the same name tell which lookup answers.
+  ostrel::host::MemoryResourceLookup earlier;
+  earlier.Add(QStringLiteral("bg"), QByteArray("earlier bytes"));
+  const ostrel::host::ScopedResourceLookup scope(earlier);
+
+  const Bundle readable{{{"TMAINFORM", kReadableForm}, {"bg", "picture bytes"}}};
+  ostrel::app::CreatedWindow created = ostrel::app::CreateSetupWindow(system, readable.Finder());
+  ASSERT_NE(created.window, nullptr) << created.problem;
+  EXPECT_EQ(CurrentBg(), "picture bytes") << "the window lives";
+  created.window.reset();
+  EXPECT_EQ(CurrentBg(), "earlier bytes") << "the window is gone";
+
+  const Bundle failing{{{"TMAINFORM", kLateFailingForm}, {"bg", "picture bytes"}}};
+  const ostrel::app::CreatedWindow failed = ostrel::app::CreateSetupWindow(system, failing.Finder());
+  EXPECT_EQ(failed.window, nullptr);
+  EXPECT_TRUE(failed.problem.starts_with("its stored form does not read: ")) << failed.problem;
+  EXPECT_EQ(CurrentBg(), "earlier bytes") << "no window was made";
+}
+
 }  // namespace
 
 #include "SetupWindowChoice_test.moc"
